Closing the registrar while devices still wait leaves background work that never ends. Nothing can be written after the close, yet the flush task keeps queueing itself for as long as the queue holds a device, and a device handed in after the close starts the same cycle. Closing should drop the waiting devices and let that work end. A device handed in afterwards should still be answered with true, but neither be kept nor start a task. The log should say once how many waiting devices the close dropped, and how many refusals had not been logged yet.

Registrar::Close does one thing today: it closes the gate. CloseGate then refuses every later Enter and waits until the callers inside have left, so the batch function is safe from calls after the close. The queue itself learns nothing about it. Whatever sits in pending stays there, and no code path can take it out any more, because the gate stands around the calls of write.

That matters in Flush. It calls WriteOne, ignores the result, and then looks at pending. If pending is empty it sets running to false and returns; otherwise it calls Schedule and a new task does the same. This is right while the gate is open, since each round shortens the queue. Once the gate is closed, WriteOne writes nothing, pending keeps its size, and Flush schedules itself again without end. The tasks also share ownership of the state, so it probably outlives the Registrar for as long as the process runs.

Take three devices a, b and c waiting with one Flush queued, and then a Close. Under the present lines the Flush runs, WriteOne returns false, pending still holds 3 entries, and another Flush is queued; the next one finds the same 3. Under the new lines Close moves the 3 entries out of pending, the queued Flush finds it empty, sets running to false and returns. The log gets "registration closed: 3 waiting devices dropped".

The second way into the cycle is a Put after the close. With an empty queue and room under options.cap, Add inserts device a into waiting and pending and starts a Flush that can never write it. With a runner that executes the task at once, that becomes recursion with no end. So emptying the queue in Close is not enough; Add has to know about the close as well. I add a closed flag guarded by mu, and Add checks it before anything else under the lock.

The answer of such a late Put needs a decision. Today it is true as long as there is room, and I keep true, because false means that the queue was full and goes together with the refusal counters. One corner does change: a Put of a new device after a close with a full queue is refused and counted today, and will now be answered with true like any other late Put. No queue remains that could be full, so I find that consistent. The device is not lost for good, since its registration lock expires and a later packet hands it in again.

A smaller alternative is to let Flush stop when WriteOne returns false. That breaks the chain, but it mixes two meanings: false also stands for an empty queue, and a device may be put between that result and the check of pending. It would also leave the dropped devices in memory and let late Puts keep filling the queue. Emptying pending and setting closed in one locked section makes the existing emptiness check in Flush sufficient, so Flush needs only comments that say so.

The order inside Close is important. The batch being written needs mu to take its uids out of waiting when it finishes, so waiting for the gate while holding mu would deadlock. I therefore take the leftovers under mu, release it, and call gate.Close afterwards. Erasing a uid from the already emptied waiting set does nothing, so the batch finishes normally. The containers are swapped into locals, which also means that a long queue is freed outside the lock.

Dropping first and closing the gate second leaves a short interval in which a writer can still enter the gate. It finds pending empty and has nothing to write, and Add queues nothing new because closed is already set. A batch taken before the drop is still written, and Close still waits for it. WriteWaiting is unaffected in form: its loop ends at the first WriteOne that returns false, which is the case after a close.

Since Close now discards work, it should say so. Dropped devices go to INFO, because a stop with a few devices waiting is ordinary. The count in refused_unlogged is different: those refusals are held back by the pacing of the refusal log, and after the close no later refusal can carry them out. Close takes that count with std::exchange and reports it at WARN under its own text. A second Close finds both counts at 0 and logs nothing, so the destructor can follow an explicit Close without a repeated line.

A test should use a runner that captures tasks: put three devices, close, run the one captured task, and check that no further task appears and that the batch function was not called. A second case closes first, then puts a device, and expects true with no task captured. A third closes while the batch function is blocked in another thread and checks that Close returns only after that batch is done, with the devices behind it dropped. Refused should keep its value across the close, since only the count not yet logged is reset.

@@ -28,6 +28,9 @@
     int64_t to_log = 0;
     {
       std::lock_guard lock(mu);
+      // Nothing is written any more: neither kept nor counted as refused,
+      // and no task is started for it.
+      if (closed) return true;
       if (waiting.contains(in.Uid)) return true;
       if (pending.size() < options.cap) {
         waiting.insert(in.Uid);
@@ -88,12 +91,15 @@
     (void)WriteOne();
     {
       std::lock_guard lock(mu);
+      // Also the way out after Close, which leaves `pending` empty for good.
       if (pending.empty()) {
         running = false;
         return;
       }
     }
-    Schedule();  // one batch per task: other tasks get their turn
+    // Devices still wait, so nothing was closed yet. One batch per task: other
+    // tasks get their turn.
+    Schedule();
   }
 
   void Write(const std::vector<model::RegisterDeviceInput>& batch) {
@@ -106,6 +112,38 @@
     if (!s) VLOG_WARN("register {} devices err {}", batch.size(), s.error());
   }
 
+  // Drops the devices still waiting, so that a queued Flush finds nothing and
+  // starts no other, and waits for a batch being written. The registration
+  // lock of a dropped device expires and a later packet hands it in again.
+  // Idempotent.
+  void Close() {
+    // Swapped out, so that a long queue is freed outside the lock.
+    std::deque<model::RegisterDeviceInput> dropped;
+    std::unordered_set<std::string> dropped_uids;
+    int64_t unlogged = 0;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      dropped.swap(pending);
+      dropped_uids.swap(waiting);
+      unlogged = std::exchange(refused_unlogged, 0);
+    }
+    // Outside the lock: the batch being written takes `mu` to finish.
+    gate.Close();
+    LogLeftovers(dropped.size(), unlogged);
+  }
+
+  // What a close found undone; silent when there was nothing.
+  static void LogLeftovers(size_t dropped, int64_t unlogged) {
+    if (dropped > 0) {
+      VLOG_INFO("registration closed: {} waiting devices dropped", dropped);
+    }
+    if (unlogged > 0) {
+      VLOG_WARN("registration closed: {} refused devices not logged before",
+                unlogged);
+    }
+  }
+
   CloseGate gate;       // around the calls of `write`
   std::mutex write_mu;  // held while a batch is taken and written
   const RegisterBatchFn write;
@@ -114,9 +152,10 @@
   const RegistrarOptions options;
   mutable std::mutex mu;
   std::deque<model::RegisterDeviceInput> pending;  // guarded by mu
-  // Uids waiting or being written; guarded by mu.
+  // Uids waiting or being written, none once closed; guarded by mu.
   std::unordered_set<std::string> waiting;
   bool running = false;          // guarded by mu: a Flush is queued or running
+  bool closed = false;           // guarded by mu: `pending` stays empty
   int64_t refused = 0;           // guarded by mu
   int64_t refused_unlogged = 0;  // guarded by mu
   int64_t last_log_ms = INT64_MIN / 2;  // guarded by mu
@@ -133,7 +172,7 @@
 
 Registrar::~Registrar() { Close(); }
 
-void Registrar::Close() { state_->gate.Close(); }
+void Registrar::Close() { state_->Close(); }
 
 void Registrar::WriteWaiting() {
   while (state_->WriteOne()) {
